vuvactl explains a single command only when it is called wrongly; otherwise the user has to search the full --help list. That list does not say systematically whether a command opens the line, detects the speed itself or restricts --depot. Please add `vuvactl help [COMMAND]`. Without an argument it prints what --help prints. With a command's name it prints that command's usage, description and notes on those points. With part of a name it lists the matching commands. A word that matches nothing, or more than one argument, is a usage error. The --help list should include `help` itself.

The present code has two ways to show help, and neither answers a question about one command. `printHelp` writes the option help, the heading "Commands:" and one `usageLine` for every entry in the table. `usage` prints one command's synopsis, but only to stderr, after a problem text and together with `ExitUsage`. A user who wants to know how `params-read` is called must read the whole list or provoke an error.

The tables already hold more than the list is built to show. A `Command` carries `offline`, `connects`, `offlineWith` and `depotProblem`, which tell whether a line is opened, whether the speed may be given and whether --depot refuses some arguments. `printHelp` relies on `usageLine` alone, which is documented as name, arguments and description. The user therefore probably learns of a refused --speed only by trying it.

I want this to be a command and not a new option. Options are parsed in another source file, and a change there would also have to settle how an option takes an optional value. A word in the command position already arrives as `o.command` with the rest in `o.args`, so `help` needs no parser work. The --help option keeps its meaning and still prints the full list.

The next choice is between a special case in `run` and a real `Command`. I choose the real `Command`, because the structure already has everything needed. `bind` checks the arguments and returns an `Action`, `offline` says that no line is opened, and `ctx.out` takes the output. An entry of that kind should pass through the rest of `run` like any other offline command, so I do not need a second path for argument errors and exit statuses.

The entry cannot come from `allCommands()`, since help describes the tables and this change stays within the main file. `commandsWithHelp` therefore takes `allCommands()` and appends `help` at the end. `run` uses that list both for --help and for the lookup, so the new command is found and also listed. This is the one visible change to the --help output: one further line after the existing ones.

`bindHelp` needs the same complete list, otherwise `vuvactl help help` would claim that the command does not exist. The two functions refer to each other, so `commandsWithHelp` is declared ahead of `bindHelp`. There is no endless recursion, because building the list only stores the function in `help.bind`. The list is built a second time when `bindHelp` runs, which costs little in a program that handles one command and exits.

I build the help as a `QString` instead of printing it piece by piece. `fullHelp` returns the text that `printHelp` writes today, with the same option help, the same "\nCommands:\n" and the same newline after each line. The --help branch sends it through `std::printf`, while the `help` action sends it to `ctx.out`. The action captures the finished text by value, so it does not depend on the command list that `bindHelp` creates and destroys.

The synopsis is moved out of `usage` into `synopsis`, so that the error message and the help page cannot drift apart. The wording stays exactly as it is, including the blank that follows the name when `args` is empty. Trimming that blank would be neater, but it would alter an stderr text that scripts may compare, and nothing here requires it.

The notes need careful wording. For an offline command the note says that no line is opened. For a connecting command it says that the speed is detected and --speed is not taken. For the others it says that --speed applies with --port, and that the speed is detected without it. I mention --port explicitly because the station's own discovery probes the speeds, so promising that --speed works everywhere would be wrong.

Two further notes cover the conditional fields. When a command is not offline in general but has `offlineWith`, some arguments open no line, and the note says that the remark about the speed then does not apply. When `depotProblem` is set, the note says that --depot refuses arguments the Depot unit lacks. Neither note names the arguments concerned, because both fields are functions of the arguments and cannot be asked for a list.

A partial name is handled after the exact lookup, so a command whose name occurs inside a longer one can still be explained on its own. If there is no exact match, `commandsNaming` collects the names that contain the word, and `usageLines` prints them in table order. I prefer containment to a prefix, because the interesting word may stand at the end, as "read" does in `params-read`. An empty word is contained in every name, so `vuvactl help ""` lists all commands without the option help, which is harmless.

Take `vuvactl help params-read` as an example. Under the present lines the table is `allCommands()` alone, so the word `help` is probably refused as an unknown command with status 2. Under the new lines the first output line is "usage: vuvactl [OPTION...] params-read LETTER", followed by the description "prints the value in decimal". If the command neither connects nor works offline, the next line is "With --port, --speed sets the line speed; without --speed it is detected." The action reports success.

Now take `vuvactl help xyz`, where no command name contains "xyz". `findCommand` gives nothing, `commandsNaming` gives an empty list and the text stays empty, so `bindHelp` sets the problem to "unknown command xyz" and returns no action. `run` should then report it as a usage error with the synopsis of `help`, "usage: vuvactl [OPTION...] help [COMMAND]". With two arguments `bindHelp` stops before any lookup and uses the text of `argCountProblem(args, 1)`, so the wording matches the other commands.

Tests should pin down that `vuvactl help` and `vuvactl --help` print the same bytes and that the list ends with the `help` line. They should also check an exact name, a partial name with several matches, an unknown word and two arguments, together with the exit statuses 0 and 2. One offline and one connecting command are enough for the main notes, and a command with `depotProblem` covers the Depot note. A usage error of an existing command should still give the same stderr text as before. None of these cases needs a device, because `help` is marked offline.

@@ -1,4 +1,5 @@
-// vuvactl: the station's command library from a shell.
+// vuvactl: the station's command library from a shell. The commands come from the tables of
+// app/vuvactl_commands.h; only "help", which describes them, is defined here.
 
 #include "app/vuvactl_commands.h"
 #include "app/vuvactl_options.h"
@@ -20,12 +21,27 @@
 // 0 is success, 1 is a connection or device failure, and 2 is a bad command line.
 enum Exit { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
 
-void printHelp(const vuvactl::Commands &commands)
-{
-    // Option help first, then one usage line per command in table order.
-    std::printf("%s\nCommands:\n", qPrintable(vuvactl::optionsHelp()));
-    for (const vuvactl::Command &c : commands)
-        std::printf("%s\n", qPrintable(vuvactl::usageLine(c)));
+// One usage line per command, in table order.
+QString usageLines(const vuvactl::Commands &commands)
+{
+    QString lines;
+    for (const vuvactl::Command &c : commands) {
+        lines += vuvactl::usageLine(c);
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Option help first, then the commands: what --help and a bare "help" print.
+QString fullHelp(const vuvactl::Commands &commands)
+{
+    return vuvactl::optionsHelp() + QStringLiteral("\nCommands:\n") + usageLines(commands);
+}
+
+// How a command is called, for its usage errors and its help alike.
+QString synopsis(const vuvactl::Command &command)
+{
+    return QStringLiteral("usage: vuvactl [OPTION...] %1 %2").arg(command.name, command.args);
 }
 
 // The problem always goes to stderr; when a command is known, its usage line takes the place of
@@ -34,8 +50,7 @@
 {
     std::fprintf(stderr, "vuvactl: %s\n", qPrintable(problem));
     if (command)
-        std::fprintf(stderr, "usage: vuvactl [OPTION...] %s %s\n", qPrintable(command->name),
-                     qPrintable(command->args));
+        std::fprintf(stderr, "%s\n", qPrintable(synopsis(*command)));
     else
         std::fputs("Try 'vuvactl --help'.\n", stderr);
     return ExitUsage;
@@ -45,6 +60,45 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     return ExitFailed;
+}
+
+// What a command does with the line and the options, told from the fields run goes by.
+QString optionNotes(const vuvactl::Command &command)
+{
+    QString notes;
+    if (command.offline)
+        notes += QStringLiteral("Works on this computer only: no line is opened.\n");
+    else if (command.connects)
+        notes += QStringLiteral(
+            "Connects as the station does and detects the speed itself: no --speed.\n");
+    else
+        notes += QStringLiteral(
+            "With --port, --speed sets the line speed; without --speed it is detected.\n");
+    // Which arguments these are only the command's own functions know.
+    if (!command.offline && command.offlineWith)
+        notes += QStringLiteral(
+            "With some arguments it opens no line: then this does not apply.\n");
+    if (command.depotProblem)
+        notes += QStringLiteral("With --depot, arguments the Depot unit lacks are refused.\n");
+    return notes;
+}
+
+// The help of one command: its synopsis, its description and its notes.
+QString commandHelp(const vuvactl::Command &command)
+{
+    return synopsis(command) + QLatin1Char('\n') + command.help + QLatin1Char('\n')
+           + optionNotes(command);
+}
+
+// The commands with the word anywhere in their names.
+vuvactl::Commands commandsNaming(const vuvactl::Commands &commands, const QString &word)
+{
+    vuvactl::Commands matches;
+    for (const vuvactl::Command &c : commands) {
+        if (c.name.contains(word))
+            matches.push_back(c);
+    }
+    return matches;
 }
 
 vlink::SettingsFile stationSettings()
@@ -104,11 +158,52 @@
     return ok ? QString() : QStringLiteral("Device not found");
 }
 
+vuvactl::Commands commandsWithHelp();
+
+// The work of "help": everything, one command, or the commands a part of a name fits.
+vuvactl::Action bindHelp(const QStringList &args, QString &problem)
+{
+    if (args.size() > 1) {
+        problem = vuvactl::argCountProblem(args, 1);
+        return {};
+    }
+    const vuvactl::Commands commands = commandsWithHelp();
+    QString text;
+    if (args.isEmpty())
+        text = fullHelp(commands);
+    else if (const vuvactl::Command *command = vuvactl::findCommand(commands, args.first()))
+        text = commandHelp(*command);
+    else
+        text = usageLines(commandsNaming(commands, args.first()));
+    if (text.isEmpty()) {
+        problem = QStringLiteral("unknown command %1").arg(args.first());
+        return {};
+    }
+    return [text](vuvactl::Context &ctx) {
+        ctx.out << text;
+        return vuvactl::succeeded();
+    };
+}
+
+// Every family's commands, then "help", which has to know them all.
+vuvactl::Commands commandsWithHelp()
+{
+    vuvactl::Commands commands = vuvactl::allCommands();
+    vuvactl::Command help;
+    help.name = QStringLiteral("help");
+    help.args = QStringLiteral("[COMMAND]");
+    help.help = QStringLiteral("explains a command, or lists those with the word in their names");
+    help.bind = bindHelp;
+    help.offline = true;
+    commands.push_back(help);
+    return commands;
+}
+
 int run(const Options &o)
 {
-    const vuvactl::Commands commands = vuvactl::allCommands();
+    const vuvactl::Commands commands = commandsWithHelp();
     if (o.help) {
-        printHelp(commands);
+        std::printf("%s", qPrintable(fullHelp(commands)));
         return ExitOk;
     }
     if (o.command.isEmpty())
